The text-file fuzz target checks a stimulus file only by the list it leaves behind. It says nothing about the line number, the "line was longer" mark or the "not valid UTF-8" mark that ReadStimulusLines gives with each line, nor about its verdict on the 85-line limit. It also does not check that a file's observer sees the whole file when reading stops early, although anything computed from those blocks depends on it. Extend the target so that arbitrary bytes exercise both, including across a read-window refill, and keep the present checks as strict as they are.

The target writes the fuzzed bytes to one file and runs three checks over it: the stimulus list, the shuffler's line table and the square. For stimuli, the per-line comparison is `state->StimulusList[k]` against the first 19 characters of the line. That pins the text of each stimulus, but text is only part of what the presenter's line reader reports.

`ReadStimulusLines` hands each line on as a `StimulusLine` with a number, the text, `cut` and `notUtf8`, and returns whether the file kept within `MaxStimuli`. Whoever consumes those fields relies on them independently of the list. A reader that sets `cut` wrongly, or forgets `notUtf8`, still fills `StimulusList` correctly, so the comparison in `CheckStimulusFile` cannot notice.

A small input shows the gap. A file holding the single byte 0x80 is read as the code-page-437 character Ç, and a file holding the bytes 0xC3 0x87 is the same Ç in valid UTF-8. Under the present comparison both must give the one-character stimulus Ç, and nothing more is asked. With the new check the first line must carry `notUtf8` true and the second must carry it false, so the two files are told apart.

The `cut` field behaves the same way. A line of 19 letters and the same line with a twentieth letter give identical entries in `StimulusList`. The new check expects `cut` false for the first and true for the second. An off-by-one at exactly the limit is the likeliest mistake here, and the fuzzer reaches that boundary easily.

I build the expectation in `StimulusLineModel`, which returns a `quorvel::StimulusLine`. It decodes one character more than `StimulusLength`, because that one extra character is all that decides `cut`. The text and the `notUtf8` mark come only from the first 19 characters, since the field is documented as being about those characters. A stray byte further along the line therefore leaves `notUtf8` false but sets `cut`.

The model recognises a byte that is not UTF-8 as a decoded character of one byte with a value of 0x80 or more. In valid UTF-8 such a character always takes at least two bytes, so the test is exact. Asking the kit's own decoder instead would make the check compare the program with itself, and the support code deliberately keeps its reading model apart from the kit.

`CheckStimulusFile` takes its expected text from the same model rather than from a literal 19. The expected value stays the first 19 characters of the line, so that check loses nothing, and there is a single statement of what a stimulus line is. The comparison of the fields goes into its own function, because the stage run by `CheckStimulusFile` ends the program for an empty file or an 86th line, while `ReadStimulusLines` simply returns.

That difference matters for the edge cases. An empty file must hand on no line and still be within the limit, because zero lines do not exceed 85. A file of 85 lines gives 85 calls and true. A file of 86 or more gives 86 calls and false, because the first line past the limit is handed on too. Hence the expected count is the smaller of the line count and `StimulusSlots`, and the verdict is compared separately.

The second gap concerns the observer of a `TextFile`. It is meant to receive every block the reading takes, and `ReadOnToEnd` is meant to supply the remainder when the reading stops at a Ctrl-Z or after a chosen line. If a block were lost or repeated around a refill, every line could still be read correctly while a digest made from the blocks was wrong. None of the calls at the end of the target looks at those blocks.

`CheckObservedBytes` sets an observer before opening, takes some lines, reads on to the end and requires the collected blocks to equal the file byte for byte. For a file made of the character 1, a Ctrl-Z, x and y, the selector is 0x31, so one line is read whole and must be the single byte 1. The observer must nevertheless have seen all four bytes. Today that file passes through the target without anyone asking what happened to the bytes from the Ctrl-Z on.

The selector chooses how many lines are taken, from 0 to 7, and how much of each is kept. Taking no line is worth having, since `ReadOnToEnd` then has to supply the file from its very first byte. Bit 0x10 keeps lines whole and otherwise the limit is 0 to 15 characters. The kept bytes are compared with the model as well, so stopping in a wrong place is reported as that and not as a puzzling difference in the blocks.

The whole-line choice also makes better use of the existing padding. With bits 0x40 and 0x20 set, the fuzzed bytes follow a run of blanks that ends near `ReadBlockSize`, on the same line. Only a line kept whole carries characters on both sides of that boundary in this case. The comment on the padding mentions passing over blanks alone, so it needs to say this too.

I considered attaching the observer to the state's own files and checking the blocks after `ReadSquareRow` or `ReadInputLines`. Those stages probably close their files, or end the run before control comes back, so the result would rest on behaviour that is not part of their contract. A `TextFile` owned by the check depends only on the documented behaviour of the text layer. Opening it inside `scripted::Run` turns an unexpected program end into an ordinary failed `Require` with its report.

The cost is two more readings of the file per case. The expensive part is a whole line of about 65536 characters, and that arises only for the padded cases with bit 0x10. I also include `algorithm`, `string_view` and `vector` directly, since the target uses `std::min`, views and vectors. What the checks should pin down is the boundary at 19 characters, the boundary at 85 lines, the two readings of Ç, and a file with bytes after its Ctrl-Z.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the three text files the programs read: a stimulus file,
 // a square file (with a chosen line) and a shuffler input. What the readers
 // take must match the reading rules as modelled in fuzz_support, whatever
-// the bytes and wherever the kit's read window happens to split them.
+// the bytes and wherever the kit's read window happens to split them; and an
+// observer of the reading must see the file's bytes whole.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "presenter/state.h"
@@ -21,6 +25,24 @@
   return text::FromUtf8(fuzzsupport::WorkDir() + "/f");
 }
 
+// A line of a stimulus file by the reading rules: its first 19 characters,
+// whether it holds more, and whether one of those 19 is a byte that is not
+// UTF-8 (a character of a single byte past the ASCII ones).
+quorvel::StimulusLine StimulusLineModel(std::string_view line, int number) {
+  // One character past the limit is enough to tell that the line is cut.
+  const std::vector<fuzzsupport::Char> chars =
+      fuzzsupport::DecodeModel(line, quorvel::StimulusLength + 1);
+  quorvel::StimulusLine model;
+  model.number = number;
+  model.cut = chars.size() > quorvel::StimulusLength;
+  for (std::size_t i = 0; i < chars.size() && i < quorvel::StimulusLength; ++i) {
+    const std::string_view from = chars[i].bytes;
+    model.text += chars[i].ch;
+    if (from.size() == 1 && static_cast<std::uint8_t>(from[0]) >= 0x80) model.notUtf8 = true;
+  }
+  return model;
+}
+
 // A stimulus file: 1 to 85 lines of at most 19 characters; no line, or an
 // 86th, ends the run with the error box.
 void CheckStimulusFile(const std::vector<std::string_view>& lines) {
@@ -37,8 +59,41 @@
   Require(result.returned, "a stimulus file of at most 85 lines is read", result.report);
   Require(state->NextStimulusSlot - 1 == static_cast<int>(lines.size()), "one stimulus per line");
   for (std::size_t k = 1; k <= lines.size(); ++k) {
-    Require(state->StimulusList[k] == fuzzsupport::FirstChars(lines[k - 1], 19),
+    Require(state->StimulusList[k] == StimulusLineModel(lines[k - 1], static_cast<int>(k)).text,
             "a stimulus is the first 19 characters of its line", std::to_string(k));
+  }
+}
+
+// The same file handed on line by line: every line up to the 86th, with its
+// number and its marks, and whether the file kept within 85. A file without a
+// line is within them, and nothing ends the run here.
+void CheckStimulusLines(const std::vector<std::string_view>& lines) {
+  std::vector<quorvel::StimulusLine> handed;
+  bool within = false;
+  scripted::ScriptedBackend backend;
+  const scripted::RunResult result = scripted::Run(backend, [&] {
+    textio::TextFile file;
+    textio::OpenForReading(file, FileName());
+    within = quorvel::ReadStimulusLines(
+        file, [&](quorvel::StimulusLine& line) { handed.push_back(line); });
+  });
+  Require(result.returned, "the lines of any stimulus file are handed on", result.report);
+  Require(within == (lines.size() <= quorvel::MaxStimuli),
+          "a file is within the limit exactly when it has at most 85 lines",
+          std::to_string(lines.size()));
+  const std::size_t expected = std::min<std::size_t>(lines.size(), quorvel::StimulusSlots);
+  Require(handed.size() == expected, "every line up to the 86th is handed on once",
+          std::to_string(handed.size()));
+  for (std::size_t k = 1; k <= expected; ++k) {
+    const quorvel::StimulusLine& line = handed[k - 1];
+    const quorvel::StimulusLine model = StimulusLineModel(lines[k - 1], static_cast<int>(k));
+    const std::string where = std::to_string(k);
+    Require(line.number == model.number, "lines are numbered from 1 in their order", where);
+    Require(line.text == model.text, "a line handed on holds its first 19 characters", where);
+    Require(line.cut == model.cut, "a line is cut exactly when it holds more than 19 characters",
+            where);
+    Require(line.notUtf8 == model.notUtf8,
+            "a line is marked exactly when a byte kept of it is not UTF-8", where);
   }
 }
 
@@ -172,6 +227,43 @@
   }
 }
 
+// What the observer of a file sees: a reading that stops after some lines and
+// is then read on to the physical end hands it the file's bytes, each once and
+// in order, those after a Ctrl-Z and a byte-order mark included.
+void CheckObservedBytes(const std::string& bytes, const std::vector<std::string_view>& lines,
+                        std::uint8_t selector) {
+  const std::size_t choice = selector;
+  const std::size_t taken = std::min<std::size_t>(lines.size(), choice % 8);
+  // Lines kept whole, or cut after a few characters and passed over.
+  const std::size_t limit = (choice & 0x10) != 0 ? bytes.size() : choice % 16;
+
+  std::string seen;
+  std::vector<std::string> kept;
+  bool readOn = false;
+  bool ended = false;
+  scripted::ScriptedBackend backend;
+  const scripted::RunResult result = scripted::Run(backend, [&] {
+    textio::TextFile file;
+    file.observer = [&](std::string_view block) { seen += block; };
+    textio::OpenForReading(file, FileName());
+    while (kept.size() < taken && !textio::AtEndOfFile(file))
+      kept.push_back(textio::ReadLineBytes(file, limit));
+    readOn = textio::ReadOnToEnd(file);
+    ended = textio::AtEndOfFile(file);
+  });
+
+  Require(result.returned, "any file is read on to its end", result.report);
+  Require(kept.size() == taken, "a file has the lines of the model", std::to_string(kept.size()));
+  for (std::size_t k = 1; k <= taken; ++k) {
+    Require(kept[k - 1] == fuzzsupport::FirstCharBytes(lines[k - 1], limit),
+            "a line read as bytes is its first characters, unchanged", std::to_string(k));
+  }
+  Require(readOn, "a regular file can be read on to its end");
+  Require(ended, "a file read on to its end has no more data");
+  Require(seen == bytes, "the observer sees the whole file, each byte once and in order",
+          std::to_string(seen.size()) + " bytes seen of " + std::to_string(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,7 +272,7 @@
   // Some cases start the fuzzed bytes just before the end of the first read
   // window, so that characters and line ends straddle a refill: after a line
   // of letters, or after blanks that run on into them, so that passing over
-  // blanks straddles it too.
+  // blanks, and keeping a line whole that begins with them, straddles it too.
   if ((selector & 0x40) != 0) {
     const std::size_t length = textio::ReadBlockSize - 10 + selector % 8;
     bytes.insert(0, (selector & 0x20) != 0 ? std::string(length + 2, ' ')
@@ -189,7 +281,9 @@
   fuzzsupport::WriteFile(fuzzsupport::WorkDir() + "/f", bytes);
   const std::vector<std::string_view> lines = fuzzsupport::LinesModel(bytes);
   CheckStimulusFile(lines);
+  CheckStimulusLines(lines);
   CheckShufflerInput(lines);
   CheckSquareFile(bytes, selector);
+  CheckObservedBytes(bytes, lines, selector);
   return 0;
 }
